When an input makes a fuzz target trap, abort or fail a sanitizer check, the replay simply dies, and nothing it prints says which input was running. With a whole seed corpus and a set of saved findings on one command line, whoever looks at the failure has to bisect the files by hand. The replay should name the guilty input on stderr when it ends this way, with a path that can be passed straight back to it. The ending itself, whether a signal or a sanitizer's report and exit, should stay as it is today.

The loop in main opens each file, copies its bytes into `data` and calls `LLVMFuzzerTestOneInput`. If the target returns, the loop goes on, and at the end the program prints how many inputs were replayed. If the target does not return, because it traps or a sanitizer stops the process, control never comes back to main. The path is in `f` at that moment, but nothing reports it. The header comment says that a finding ends the replay, which is right, but the ending is anonymous.

Take three files a, b and c in /corpus, where b makes the target execute `__builtin_trap()` on x86. Today a runs, b raises SIGILL, and the process dies without the count line and without any mention of b. With the new code the process still dies of SIGILL, but stderr first gets "replay ended by input /corpus/b". If b instead causes a heap overflow under AddressSanitizer, today's output is the report alone, which describes the stack and the memory but not the file. With the new code the same line follows the report.

The cheap alternative is to print every path before its call, so that the last line is the culprit. That puts a line per input into every successful run, and a large corpus would bury everything else. Running each input in a child process would also identify it, but it would change how set-up state carries over from one input to the next, and it would put a process boundary between the finding and a debugger. I prefer to stay silent until something goes wrong and to speak only then.

Two kinds of ending need two hooks. Traps, aborts and bad memory accesses arrive as signals, so `catch_endings` installs `on_signal` for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. A sanitizer report normally ends in a plain exit with no signal, so the handler would miss it. The sanitizer runtimes offer `__sanitizer_set_death_callback` for this case. I declare it weak, in the same way as `LLVMFuzzerInitialize`, so that a build without a sanitizer still links and just skips the call.

The handler must not swallow the finding or spoil a better report. It writes the line, puts the previous action back and returns. A faulting instruction then runs again and reaches whatever was installed before, which is either the default action or probably a sanitizer's own fault handler, with the true fault address intact. This is why I use `sigaction` and not `std::signal`, which cannot restore an action that takes a `siginfo_t`. Returning is not enough for SIGTRAP, because an x86 breakpoint instruction resumes after itself, nor for a signal sent by `raise` or `kill`, because nothing would repeat it. In those cases the handler raises the signal again. The signal stays blocked until the handler returns, and then it meets the restored action.

What runs inside the handler has to be safe there. `fprintf` may take a lock or allocate, so the whole line is built before the call to the target and goes out through a single `write`. `current_notice` is an atomic pointer to that string, and `print_notice` takes it with `exchange`. An ending that passes through both hooks, such as a segmentation fault that a sanitizer then reports and dies on, therefore prints the line only once.

The pointer goes back to null as soon as the target returns. This matters for leak checks that run at process exit: they can also go through the death callback, and blaming the last file for a leak from any of them would be misleading. In that case nothing is printed beyond what the sanitizer says.

The order of installation matters too. I call `catch_endings` before `LLVMFuzzerInitialize`, so a target that installs its own handlers during set-up replaces mine and behaves as it does now. If it were called afterwards, my handler would sit in front of the target's and announce an ending for faults that the target means to recover from. A crash during set-up finds `current_notice` null, so it prints no misleading name and still ends through the previous action.

A test should use a small target that traps on one chosen byte, and replay a folder where only the middle file holds it. It should check that stderr names that file once and that the process still dies of the same signal. A variant with `abort()` and one with a breakpoint trap would pin the re-raising, and a sanitizer build with an out-of-bounds read would pin the callback. A clean replay should still print only the count.

@@ -9,8 +9,13 @@
 // files of the folder whose names begin with "start" (none, when there are
 // none: a target has no findings until the fuzzer saves one). The first PATH
 // must give at least one input: a target without a seed corpus is an error.
-// A finding ends the replay as it ends a fuzz run (a trap, a sanitizer report).
+// A finding ends the replay as it ends a fuzz run (a trap, a sanitizer report),
+// and a line on stderr names the input that was running.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Present only in a build with a sanitizer.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -48,6 +55,43 @@
   return files;
 }
 
+// The line that names the input under replay; null while no input runs.
+std::atomic<const std::string*> current_notice{nullptr};
+
+// Prints the line at most once per input. Runs in signal handlers, so it keeps
+// to write() and a text made beforehand.
+void print_notice() {
+  const std::string* const notice = current_notice.exchange(nullptr);
+  if (notice == nullptr) return;
+  if (write(STDERR_FILENO, notice->data(), notice->size()) < 0) return;
+}
+
+constexpr int ending_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+struct sigaction previous_actions[std::size(ending_signals)];
+
+// Names the input, then leaves the signal to the action that was there before.
+void on_signal(int sig, siginfo_t* info, void*) {
+  print_notice();
+  for (size_t i = 0; i < std::size(ending_signals); ++i) {
+    if (ending_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+  }
+  // A faulting instruction runs again on return and faults again. A breakpoint
+  // or a signal that was sent does not come back by itself.
+  if (sig == SIGTRAP || info->si_code <= 0) raise(sig);
+}
+
+void catch_endings() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(ending_signals); ++i) {
+    sigaction(ending_signals[i], &action, &previous_actions[i]);
+  }
+  // A sanitizer report ends the process without a signal.
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(print_notice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,8 @@
     }
     files.insert(files.end(), more.begin(), more.end());
   }
+  // Before the target's set-up, so that handlers of the target's own win.
+  catch_endings();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -79,7 +125,11 @@
     // An empty input still comes with a valid pointer, as from the fuzzer.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     uint8_t none = 0;
+    const std::string notice = "replay ended by input " + f.string() + "\n";
+    current_notice = &notice;
     LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    // What ends the process from here on is not this input's doing alone.
+    current_notice = nullptr;
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
